Once the balance button is on screen, losing the account record leaves it showing an outdated amount. A failed refresh empties the record. The entrance does ask for it again, usually at the slow five-second pace, but when its own request succeeds the text is not updated until something else triggers a refresh. Show the new balance as soon as that request brings the record back. If the record is missing while the button is up, start the quick retries over after an SDK data refresh, on an `UpdateExchangeView` message and on a click. Keep the last known amount visible meanwhile. First appearance must behave as it does now.

The entrance treats the account record as something that arrives once. `Update` asks for it while `GameSDK::user()` is empty, and the block that reacts to its arrival is guarded by `DataReady() && !ButtonShown()`. That guard suits the first appearance, because activating the button makes it false and the appear event is sent once. It also means that `Update` has nothing to do for a record that arrives while the button is already up.

That second arrival is a real case. The facade documents that a refresh replaces its cache with what came, none included. `RefreshSDKData` calls `GameSDK::UpdateSDKData`, which refreshes the account record among other things, so one failed account answer turns a held record into a missing one. `Refresh` then skips the text, which keeps its old amount, and the polling branch in `Update` starts asking again because `GameSDK::user()` is null.

The polling request is sent as `GameSDK::UpdateUserInfo()` with no callback. When it succeeds, the cache is filled, but the button is shown, so the guarded block does not run and `Refresh` is not called. The new balance sits in the facade while the text shows the old one until another refresh happens, for example through the next `UpdateExchangeView`.

The pace makes this worse. `tryTimes` rises on every expiry of the timer, whether or not a request is sent, so it passes `kQuickTries` during normal play. With waits of 0.2 s after tries 1 to 9 and 5 s from the tenth on, the count is past the quick phase about two seconds after the program comes on. A record lost later is therefore sought at the 5 s pace, with up to 5 s before the first request.

Take a button that shows "1.5$" for a `ppCoin` of 150, with `tryTimes` at 12. An exchange message arrives, the delayed SDK refresh runs, and its account answer fails. Under the present lines the text stays "1.5$", the next request goes out when the 5 s timer expires, and if it returns a `ppCoin` of 1234 the text is still "1.5$". With the new lines the end of the SDK refresh sets `tryTimes` and `tryUpdateTime` to 0, the next `Update` with the program on asks at once, and the answer changes the text to "12.34$". If that request fails too, the following one comes 0.2 s later instead of 5 s.

To show the returned record I pass a callback to `UpdateUserInfo`. It calls `Refresh` only if a record came and the button is shown. The alternative is to have `Update` remember whether the record was missing in the previous frame, but that needs a new member in the class, and the answer already marks the exact moment. The callback holds an `engine::Weak<PPEntrance>`, as `RefreshSDKData` does, because the entrance may be destroyed before the answer arrives. Calling the virtual `Refresh` also lets a derived entrance draw its own text.

The first appearance keeps its order. When the first answer arrives the button is still hidden, so the callback does nothing, and `Update` goes on to run `OnAppear`, activate the button, and call `Refresh` and `RefreshSDKData`. During the quick phase several requests can be outstanding, and a later success may arrive after the button is up. It then draws the balance once more from the newest record, which is harmless.

Restarting the tries needs a condition that cannot disturb the initial polling. The helper returns early unless the button is shown and `GameSDK::user()` is empty, so an `UpdateExchangeView` that arrives before the first appearance leaves the counters alone. I check the record itself and not `DataReady`, because a derived entrance may define readiness over other data, while this poll only ever requests the account record.

There are three places where a restart makes sense. The end of an SDK refresh is where this entrance can notice a loss that its own request caused. An exchange message means the balance has probably just changed, and the follow-up SDK refresh only starts after `kRefreshDelay`. A click means the player is about to look at the balance in the window that opens. In all three the helper only resets the two counters, so the request itself still goes through `Update` and respects `ProgramOn`.

A failed polling answer must not restart the tries. If it did, a server that keeps failing would be asked every 0.2 s without end, and the 5 s pace would never be reached. For the same reason I do not call `RefreshSDKData` when the record returns: that refresh requests the account again, and with an unreliable connection a success and a failure could keep triggering each other. So each restart gives ten tries with quick waits between them, and then the slow pace applies again.

While the record is missing I keep the last amount on the button. Hiding the button would make it flicker on each failed answer and would make the appear event fire again when it returned. Clearing the text would tell the player less than the last known balance does. `Refresh` already behaves this way, so I only turn its condition into an early return and state the reason there. The wait calculation moves into a small helper with the same comparison, so the cadence is unchanged.

Tests should pin down four things. With the button shown and the record emptied by a failed SDK refresh, the text keeps its old amount and then shows the new one when the entrance's own request succeeds, with no message sent. The first retry after that loss goes out in the next updated frame and the second 0.2 s later. With answers that keep failing, the wait is 5 s again after the tenth try. Finally, "ppEntranceAppear" is still sent only once across a loss and a return, and an entrance destroyed before an answer arrives is not touched by it.

@@ -3,6 +3,9 @@
  * Update drives everything: it spaces out the requests, asks DataReady, and on success runs
  * OnAppear, shows the button and fills it through Refresh. The virtual steps let a derived
  * entrance keep this loop with its own data, text and click.
+ *
+ * A failed refresh empties the facade's record again. The button then stays up with the last known
+ * balance, the quick tries start over, and the answer that brings the record back is shown at once.
  */
 #include "sdk/PPEntrance.h"
 
@@ -23,6 +26,32 @@
 namespace {
 
 bool ProgramOn() { return PelkoSDK::HasInstance() && PelkoSDK::Instance()->showPPEntrance() && GameSDK::initSucc(); }
+
+// Seconds to wait after try number `tries`: tries 1 to 9 each give 0.2 s, the tenth and later
+// ones 5 s.
+float WaitAfterTry(int tries) {
+  return tries < PPEntrance::kQuickTries ? PPEntrance::kQuickRetry : PPEntrance::TRY_UPDATE_INTVAL;
+}
+
+// Requests the account record. Update calls Refresh only when the button appears, so a record that
+// comes back while the button is up is shown from the answer itself. A failed answer changes
+// nothing here: restarting the tries from it would keep them quick for ever.
+void AskForRecord(PPEntrance* entrance) {
+  engine::Weak<PPEntrance> self(entrance);
+  GameSDK::UpdateUserInfo([self](const std::shared_ptr<UserInfo>& user) {
+    PPEntrance* e = self.Get();
+    if (user && e && e->ButtonShown()) e->Refresh();
+  });
+}
+
+// Starts the quick tries over when the record is missing although the button is up. Before the
+// button has appeared the first round of tries is left alone. The request itself is sent by the
+// next Update.
+void SeekLostRecord(PPEntrance* entrance) {
+  if (!entrance->ButtonShown() || GameSDK::user()) return;
+  entrance->tryTimes = 0;
+  entrance->tryUpdateTime = 0;
+}
 
 }  // namespace
 
@@ -50,15 +79,16 @@
 void PPEntrance::Update() {
   if (!ProgramOn()) return;
   tryUpdateTime -= engine::Time::deltaTime;
-  // The timer starts at 0, so the first try falls in the first frame with the program on. The
-  // count rises before the test: tries 1 to 9 each set 0.2 s, the tenth and later ones 5 s.
+  // The timer starts at 0, so the first try falls in the first frame with the program on;
+  // SeekLostRecord sets it back to 0 for the same effect. The count rises before the wait is
+  // chosen.
   if (tryUpdateTime <= 0) {
-    if (!GameSDK::user()) GameSDK::UpdateUserInfo();
+    if (!GameSDK::user()) AskForRecord(this);
     ++tryTimes;
-    tryUpdateTime = tryTimes < kQuickTries ? kQuickRetry : TRY_UPDATE_INTVAL;
+    tryUpdateTime = WaitAfterTry(tryTimes);
   }
   // Activating the button makes this condition false, so the appear event is not sent again in
-  // later frames.
+  // later frames, nor when a lost record comes back.
   if (DataReady() && !ButtonShown()) {
     OnAppear();
     SdkWindowKit::SetActive(btnPP.Get() ? btnPP.Get()->gameObject() : nullptr, true);
@@ -78,7 +108,11 @@
 
 void PPEntrance::Refresh() {
   SdkWindowKit::SetActive(imgRedTip.Get(), false);
-  if (auto user = GameSDK::user()) SdkWindowKit::SetText(txtPPAmount.Get(), SdkWindowKit::PPAmountText(user->ppCoin));
+  auto user = GameSDK::user();
+  // Without a record the text keeps the last known balance: it tells the player more than an empty
+  // button would.
+  if (!user) return;
+  SdkWindowKit::SetText(txtPPAmount.Get(), SdkWindowKit::PPAmountText(user->ppCoin));
 }
 
 void PPEntrance::RefreshSDKData() {
@@ -86,18 +120,26 @@
   // arrives.
   engine::Weak<PPEntrance> self(this);
   GameSDK::UpdateSDKData([self] {
-    if (PPEntrance* e = self.Get()) e->Refresh();
+    PPEntrance* e = self.Get();
+    if (!e) return;
+    e->Refresh();
+    // This refresh may itself have emptied the record, long after the first quick tries ran out.
+    SeekLostRecord(e);
   });
 }
 
 void PPEntrance::OnClickPP() {
   SdkWindowKit::PlayClick();
+  // The player is about to look at the balance, so a missing record is sought quickly again.
+  SeekLostRecord(this);
   WindowMgr::Instance().OpenWindow("PPMain", MsgArgs::Of(PPRules::Get().GetPPMaxLimit()));
   GameSDK::TriggerPoint("openPPMall");
 }
 
 void PPEntrance::OnUpdateExchangeView() {
   Refresh();
+  // A missing record is sought now; the refresh below starts only after kRefreshDelay.
+  SeekLostRecord(this);
   engine::Weak<PPEntrance> self(this);
   EngineExt::DelayCall(
       this,
